The multisample page tests mostly check one favourable input per behaviour. The attack is dragged from one start by a single move per gesture, "BPM Sync" starts from a delay already on a note, three entries of the delay grid are compared, one sample file goes missing, and one real zone is shown. A wrong rule could pass these. Please widen these cases. Also make a missing page fail every test cleanly instead of crashing most of them, and keep an early failure in the content check from leaving its alert presenter registered.

The suite builds a real page against a running processor, so each test is expensive to set up. It then spends that setup on very few inputs. For several behaviours the single input is also one where a wrong implementation and a right one agree, and that is the gap I want to close.

The attack drag is the clearest example. The present check sets the attack to 0.5, drags 20 px and expects the cube root of 0.125 plus 20 * 0.25 / scale. A controller that always started from 0.125, ignoring the real attack, would pass it. From a start of 0.3, a 4 px drag at a scale of 200 has to give the cube root of 0.027 + 0.005, about 0.317. The faulty rule would give the cube root of 0.13, about 0.507. So I drag from 0.3, 0.4 and 0.5, by -4, 4 and 12 px.

The scale has to be read again after each start is set. The graph fits itself to its width, so its zoom may depend on the envelope, and a value kept from an earlier pass could be stale. I also hold the expected cube at 0 or above, which matches the existing check that a drag far to the left ends at exactly 0. At a scale of 200 none of the chosen drags comes near that limit.

The second gap is in the drag helper itself. It sends one begin, one change and one end, whereas a mouse drag sends many changes between begin and end. An undo step recorded per change could not be noticed this way. I let the helper take a list of moves and keep the present three-argument form as a call with one move, so the existing drags read as before.

The list form sets the handle before the begin, as today, because the begin probably needs it to know which parameters are being edited. The distance and the position are now filled in just before each change rather than before the begin. I expect the controller to use them only when the value changes.

For a drag of several moves I do not assert the exact attack. Whether the distances add up over the moves depends on how the controller reads each one, and the present checks do not settle that. All the moves go right, so the result has to be above 0.5 either way. One undo must then bring back exactly 0.5, leave nothing more to undo, and a redo must restore the dragged value. For handle 3 the last y decides: half the height down means a sustain of 0.5, and the same undo must also return the decay.

The delay has a similar blind spot. The present test starts from 0.5 s, which is exactly entry 25 at 120 BPM, so it never shows that a delay between two notes goes to the nearer one. A rule that rounds down passes. Take entry 26, which is 0.6667 s, and start 3% below it at about 0.6467 s, a knob value near 0.605. Rounding down would land on entry 25, while the nearest note is 26, so the parameter must read 26 / 46. Switching sync off must then give the knob value of the note, about 0.608, and not the original one.

An offset of 3% is safe for any sensible meaning of nearest. Neighbouring notes differ by a factor of at least 9/8, so a delay that close to a note is nearest to it whether distance is taken in seconds, in ratios or on the knob. I use entries 19, 22, 26 and 31, which run from 0.125 s to 2 s at 120 BPM and stay well inside the 8 s the knob can express.

For the grid itself, the controller's header describes 46 entries after 0, from 1/256 of a beat to 128 beats, each straight, triplet and dotted. With entry 25 at one beat, that fixes the whole table: entry 1 is 1/256 of a beat and entry 46 is 128 beats. At 120 BPM those are 0.001953125 s and 64 s. The test derives each length from the entry number instead of copying a table, and uses three tempos so that a beat fixed at half a second cannot pass.

The content check only ever hides high.wav, so a check that looked at just one region's file would pass. I run the same sequence for low.wav and high.wav: both checks succeed silently, the missing file gives one alert with the known text, and the check succeeds again once the file is back. As now, the file is put back before any ASSERT, since the folder serves the whole suite.

That test also has a real flaw on its failure path. The presenter is a local object, and an ASSERT before removeDialogPresenter returns from the test with the controller still holding its address. A small scoped object that registers the log and removes it in its destructor closes this hole on every exit. I prefer it to turning the ASSERT into an EXPECT, because reading shown[0] from an empty log would be worse.

The constructor has the related problem that it cannot ASSERT, so it skips a missing page, and a test that then dereferences multi crashes the whole run. SetUp is the place where a fatal failure stops the body, so the page, its state and the envelope display are asserted there. The constructor still guards its own use of the page, and its comment now says where the failure is reported.

The zone test stores one real region and then a stranger, so it never shows the waveform moving from one zone to another. I first let the position advance from 400 to 650 in the same zone, which must put the playhead at 550 over the same 800 frames. Then low.wav takes over at position 1500. It has no offset, so the playhead must be 1500, the name must be "low", and the frame count must leave room for that playhead. I do not pin the exact count, because that depends on how an absent end is read.

Finally, the loop that searches the page's views for a control by tag appears twice, word for word but for the tag and the variable. One helper replaces both and keeps the same choice, the last match, so both callers get the control they get today. All the assertions already in the suite stay, except that the content test now makes its own once per file. Nothing outside the tests changes.

@@ -13,9 +13,12 @@
 #include "source/GUI/Views/Meters.h"
 #include "source/GUI/Views/SampleDisplay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 
 namespace multisample_osc_page_test {
 
@@ -73,8 +76,8 @@
         buildOscPage(builder, kOsc_MultiSample);
         multi = dynamic_cast<MultiSampleOscController*>(osc->getTypePage(kOsc_MultiSample));
         loadContent(kOsc_MultiSample, "pair.sfz");
-        // A constructor cannot use ASSERT, so a missing page is only skipped here. Waiting comes
-        // before poll so that poll finds the load finished.
+        // A constructor cannot use ASSERT, so a missing page is only skipped here and reported by
+        // SetUp. Waiting comes before poll so that poll finds the load finished.
         if (multi && multi->getMultiSampleState())
             multi->getMultiSampleState()->waitForLoading();
         poll();
@@ -83,23 +86,63 @@
         undo().clear();
         clearCalls();
     }
+    // A fatal failure here keeps the test's body from running on a page that is not there.
+    void SetUp() override
+    {
+        ASSERT_NE(multi, nullptr);
+        ASSERT_NE(multi->getMultiSampleState(), nullptr);
+        ASSERT_NE(multi->getEnvelopeDisplay(), nullptr);
+    }
+
+    // Catches the controller's alerts for one scope, so that a test that fails early does not
+    // leave the controller with the address of a log that is gone.
+    struct CaughtAlerts
+    {
+        explicit CaughtAlerts(MultiSampleOscPageTest& owner) : test(owner)
+        {
+            test.processor.controller().addDialogPresenter(&log);
+        }
+        ~CaughtAlerts() { test.processor.controller().removeDialogPresenter(&log); }
+        CaughtAlerts(const CaughtAlerts&) = delete;
+        CaughtAlerts& operator=(const CaughtAlerts&) = delete;
+
+        MultiSampleOscPageTest& test;
+        AlertLog log;
+    };
+
+    // The control of the tag among the views of the page, or null.
+    CControl* pageControl(int32_t tag)
+    {
+        CControl* found = nullptr;
+        for (auto* view : multi->getViews())
+            if (auto* c = dynamic_cast<CControl*>(view); c && c->getTag() == tag)
+                found = c;
+        return found;
+    }
+    // The knob value of an unsynced delay, the inverse of 8 * v^5.
+    static double delayKnobOf(double seconds) { return std::pow(seconds / 8., 0.2); }
+
     vst3::ParamID idOf(int32_t tag) const { return kBlock + vst3::ParamID(tag); }
     double valueOf(int32_t tag) { return processor.controller().getParamNormalized(idOf(tag)); }
     void set(int32_t tag, double value) { processor.controller().setParamNormalized(idOf(tag), value); }
-    // One drag step of a handle of the graph, as the display reports it.
-    void dragHandle(int32_t handle, double dx, double y)
+    // A drag of a single move.
+    void dragHandle(int32_t handle, double dx, double y) { dragHandle(handle, {{dx, y}}); }
+    // A whole drag of a handle of the graph, as the display reports it. In each move the first
+    // number is a distance along x, whereas the second is a position y within the graph.
+    void dragHandle(int32_t handle, std::initializer_list<std::pair<double, double>> moves)
     {
         EnvelopeDisplay* display = multi->getEnvelopeDisplay();
         // Fills in the fields that a mouse drag would leave in the display and then calls the
-        // controller itself, so no handle has to be hit on screen. dx is a distance, whereas y is
-        // a position within the graph.
+        // controller itself, so no handle has to be hit on screen.
         display->dragHandle = handle;
         display->hoverHandle = handle;
-        display->dragDeltaX = dx;
-        display->dragPoint = CPoint(0., y);
-        // Begin, change and end make one gesture, which the undo manager takes as one step.
+        // Begin, changes and end make one gesture, which the undo manager takes as one step.
         multi->controlBeginEdit(display);
-        multi->valueChanged(display);
+        for (const auto& [dx, y] : moves) {
+            display->dragDeltaX = dx;
+            display->dragPoint = CPoint(0., y);
+            multi->valueChanged(display);
+        }
         multi->controlEndEdit(display);
     }
 
@@ -151,6 +194,49 @@
     EXPECT_DOUBLE_EQ(multi->getEnvelopeValues()[4], 0.75);
 }
 
+TEST_F(MultiSampleOscPageTest, AttackDragsStartFromTheAttackTheyFind)
+{
+    EnvelopeDisplay* display = multi->getEnvelopeDisplay();
+    for (const double start : {0.3, 0.4, 0.5})
+        for (const double dx : {-4., 4., 12.}) {
+            set(MultiSampleOscController::kEnvAttackTag, start);
+            // Read after the start is set, because the graph may fit its zoom to the envelope.
+            const double scale = display->graphWidth * display->zoom();
+            ASSERT_GT(scale, 0.);
+            dragHandle(1, dx, 0.);
+            const double cube = std::max(0., start * start * start + dx * 0.25 / scale);
+            EXPECT_NEAR(valueOf(MultiSampleOscController::kEnvAttackTag), std::cbrt(cube), 1e-6)
+                << "from " << start << " by " << dx;
+        }
+}
+
+// A mouse drag reports many changes between its begin and its end.
+TEST_F(MultiSampleOscPageTest, AllMovesOfADragAreOneUndoStep)
+{
+    set(MultiSampleOscController::kEnvAttackTag, 0.5);
+    undo().clear();
+    dragHandle(1, {{8., 0.}, {4., 0.}, {10., 0.}});
+    const double dragged = valueOf(MultiSampleOscController::kEnvAttackTag);
+    EXPECT_GT(dragged, 0.5);
+    undo().undo();
+    EXPECT_EQ(valueOf(MultiSampleOscController::kEnvAttackTag), 0.5);
+    EXPECT_FALSE(undo().canUndo());
+    undo().redo();
+    EXPECT_NEAR(valueOf(MultiSampleOscController::kEnvAttackTag), dragged, 1e-9);
+
+    const double decay = valueOf(MultiSampleOscController::kEnvDecayTag);
+    const double sustain = valueOf(MultiSampleOscController::kEnvSustainTag);
+    const double height = multi->getEnvelopeDisplay()->graphHeight;
+    undo().clear();
+    // y is a position, so the last move alone decides the sustain.
+    dragHandle(3, {{5., height * 0.2}, {5., height * 0.6}, {5., height * 0.5}});
+    EXPECT_NEAR(valueOf(MultiSampleOscController::kEnvSustainTag), 0.5, 1e-6);
+    undo().undo();
+    EXPECT_EQ(valueOf(MultiSampleOscController::kEnvDecayTag), decay);
+    EXPECT_EQ(valueOf(MultiSampleOscController::kEnvSustainTag), sustain);
+    EXPECT_FALSE(undo().canUndo());
+}
+
 TEST_F(MultiSampleOscPageTest, BPMSyncMovesTheDelayToTheNearestNoteAndBack)
 {
     // A beat lasts 0.5 s at 120 BPM, so entries 25, 26 and 27 are 1, 4/3 and 1.5 beats long.
@@ -159,7 +245,7 @@
     EXPECT_DOUBLE_EQ(MultiSampleOscController::delayGridSeconds(27, 120.), 0.75);
     // The knob value for a delay of 0.5 s, the inverse of 8 * v^5; it is about 0.574. That is
     // exactly entry 25 of the grid, so turning sync on and off must lead back to the same value.
-    const double v = std::pow(0.5 / 8., 0.2);
+    const double v = delayKnobOf(0.5);
     set(MultiSampleOscController::kEnvDelayTag, v);
     undo().clear();
     // The argument is the state before the switch: false turns sync on and true turns it off.
@@ -177,11 +263,7 @@
     EXPECT_EQ(valueOf(MultiSampleOscController::kDelayBeatSyncTag), 0.);
 
     // The delay knob's menu carries the item after its title.
-    CControl* knob = nullptr;
-    for (auto* view : multi->getViews())
-        if (auto* c = dynamic_cast<CControl*>(view);
-            c && c->getTag() == MultiSampleOscController::kEnvDelayTag)
-            knob = c;
+    CControl* knob = pageControl(MultiSampleOscController::kEnvDelayTag);
     ASSERT_NE(knob, nullptr);
     CPoint where(5, 5);
     // The menu is asked for at a point in frame coordinates, so the knob's local point is
@@ -194,21 +276,55 @@
     EXPECT_EQ(titles[3], "-");
 }
 
+// Entry 1 is 1/256 of a beat and every third entry doubles the length, up to 128 beats at 46.
+TEST_F(MultiSampleOscPageTest, TheDelayGridHoldsStraightTripletAndDottedNotes)
+{
+    const double lengths[] = {1., 4. / 3., 1.5};
+    for (const double tempo : {60., 120., 174.}) {
+        EXPECT_EQ(MultiSampleOscController::delayGridSeconds(0, tempo), 0.);
+        for (int32_t entry = 1; entry <= MultiSampleOscController::kDelayGridSteps; ++entry) {
+            const double beats = std::ldexp(lengths[(entry - 1) % 3], (entry - 1) / 3 - 8);
+            const double expected = beats * 60. / tempo;
+            EXPECT_NEAR(MultiSampleOscController::delayGridSeconds(entry, tempo), expected, expected * 1e-9)
+                << "entry " << entry << " at " << tempo;
+        }
+    }
+}
+
+// Neighbouring notes are at least 1/8 apart, so a delay 3% off a note is nearest to that note.
+TEST_F(MultiSampleOscPageTest, BPMSyncTakesDelaysBetweenNotesToTheNearest)
+{
+    for (const int32_t entry : {19, 22, 26, 31})
+        for (const double off : {0.97, 1., 1.03}) {
+            SCOPED_TRACE(entry * off);
+            const double note = MultiSampleOscController::delayGridSeconds(entry, 120.);
+            set(MultiSampleOscController::kEnvDelayTag, delayKnobOf(note * off));
+            multi->toggleDelayBeatSync(false);
+            EXPECT_NEAR(valueOf(MultiSampleOscController::kEnvDelayTag), entry / 46., 1e-9);
+            // The way back leads to the note, not to the delay before the switch.
+            multi->toggleDelayBeatSync(true);
+            EXPECT_NEAR(valueOf(MultiSampleOscController::kEnvDelayTag), delayKnobOf(note), 1e-6);
+        }
+}
+
 TEST_F(MultiSampleOscPageTest, ContentChecksCountBytesAndFiles)
 {
-    AlertLog alerts;
-    processor.controller().addDialogPresenter(&alerts);
-    // 2000 stereo and 1000 mono frames: 12,000 bytes.
-    EXPECT_TRUE(multi->checkContentFiles(true));
-    EXPECT_TRUE(multi->checkContentFiles(false));
-    fs::rename(*folder / "high.wav", *folder / "gone.wav");
-    EXPECT_FALSE(multi->checkContentFiles(false));
-    // Put back before the ASSERT below, because the folder serves the whole suite and a failure
-    // there would leave it without the file.
-    fs::rename(*folder / "gone.wav", *folder / "high.wav");
-    ASSERT_EQ(alerts.shown.size(), 1u);
-    EXPECT_EQ(alerts.shown[0], "Error: Some of the sample files no longer exist.");
-    processor.controller().removeDialogPresenter(&alerts);
+    for (const char* name : {"low.wav", "high.wav"}) {
+        SCOPED_TRACE(name);
+        CaughtAlerts alerts(*this);
+        // 2000 stereo and 1000 mono frames: 12,000 bytes.
+        EXPECT_TRUE(multi->checkContentFiles(true));
+        EXPECT_TRUE(multi->checkContentFiles(false));
+        EXPECT_EQ(alerts.log.shown.size(), 0u);
+        fs::rename(*folder / name, *folder / "gone.wav");
+        EXPECT_FALSE(multi->checkContentFiles(false));
+        // Put back before the ASSERT below, because the folder serves the whole suite and a
+        // failure there would leave it without the file.
+        fs::rename(*folder / "gone.wav", *folder / name);
+        ASSERT_EQ(alerts.log.shown.size(), 1u);
+        EXPECT_EQ(alerts.log.shown[0], "Error: Some of the sample files no longer exist.");
+        EXPECT_TRUE(multi->checkContentFiles(false)) << "the file is back";
+    }
 }
 
 // Writes the region and position that a sounding voice would report, then lets animate carry them
@@ -239,6 +355,21 @@
     EXPECT_DOUBLE_EQ(wave->getPlayhead(), 300.);
     EXPECT_DOUBLE_EQ(wave->markerPos(SampleDisplay::kLoopStart), 100. / 800.);
     EXPECT_DOUBLE_EQ(wave->markerPos(SampleDisplay::kLoopEnd), 700. / 800.);
+    // While the same zone sounds on, the playhead follows over the same frames.
+    state->displayedPosition.store(650.);
+    multi->animate();
+    EXPECT_DOUBLE_EQ(wave->getPlayhead(), 550.);
+    EXPECT_EQ(wave->getFrameCount(), 800);
+
+    // The other zone takes over. It has no offset, so its playhead is the position in the file.
+    const libsfz::Region* low = &state->playedInstrument()->regions()[0];
+    state->displayedRegion.store(low);
+    state->displayedPosition.store(1500.);
+    multi->animate();
+    EXPECT_EQ(map->highlightedRegion, low);
+    EXPECT_EQ(wave->getName(), "low");
+    EXPECT_GT(wave->getFrameCount(), 1500);
+    EXPECT_DOUBLE_EQ(wave->getPlayhead(), 1500.);
 
     // A region of an instrument that is gone is no zone.
     libsfz::Region stranger;
@@ -264,11 +395,7 @@
     harness.advance(20);
     EXPECT_EQ(processor.controller().getParamNormalized(overview), 0.);
 
-    CControl* button = nullptr;
-    for (auto* view : multi->getViews())
-        if (auto* c = dynamic_cast<CControl*>(view);
-            c && c->getTag() == MultiSampleOscController::kOpenEnvEditTag)
-            button = c;
+    CControl* button = pageControl(MultiSampleOscController::kOpenEnvEditTag);
     ASSERT_NE(button, nullptr);
     ASSERT_NE(multi->getEnvSettings(), nullptr);
     // The test compares with the visibility it finds, so it does not depend on whether the panel
